An actor locked to an object stays locked after that object is destroyed. Its queued orders keep waiting, and a save records a lock with no object. Picking the next task or saving should end such a lock, so that the actor can move on.

A lock is the flag `m_bLocked` together with the handle `m_hObject`. Nothing in `NextTask` asks whether the locked object is still alive. With orders queued, a set flag makes the lock's manipulate task run while the orders stay queued. A handle keeps a destroyed target in memory, so `m_hObject` still looks valid and the actor goes on being bound to something that has left the game. Saving has a related flaw. `AILockInfo::Serialize` writes `m_bLocked` first and the object afterwards, but `Handle::Serialize` stores a destroyed target as null and clears the handle. The record then says locked without an object, which the check after loading treats as a missing part.

I want one small file-local helper that ends the lock when its object has been destroyed, called from both places. `Handle::Validate` already drops a handle to a destroyed target and returns false, so it supplies the test. In `NextTask` the call belongs just before the queue is examined, so that the queue and the empty-queue path both see the updated flag. When writing, it has to run before the flag is stored. Checking on every step would end the lock sooner, but it would also mean deciding what happens to a manipulate task in progress. I prefer to let that task finish and release the lock at the next choice of task.

Take a lock with `m_bLocked` 1, a destroyed object and one queued order. Today `NextTask` chooses the lock's task and the order stays queued; with the helper the flag becomes 0 and the lock no longer holds the order back. Saving the same lock today writes 1 followed by a null object; it will write 0 followed by a null object. The fields and their order do not change, so existing records read as before.

A flag set with an already null handle is a different case: it points to a damaged record, and the helper leaves it alone so that it can still be refused. Loading skips the helper as well, because handles are bound only when the chunk ends. I also leave `m_hOrderedBy` untouched, since it records the sender of the last manipulate order. Tests should cover a destroyed object with and without queued orders, a live object that stays locked, and a save after the object's destruction that loads again unlocked.

@@ -29,12 +29,23 @@
     ErrorDialog(acReport, __FILE__, __LINE__);
     ar.Fail();
 }
+
+// Ends a lock whose object has been destroyed, and lets go of that object. A lock whose handle is
+// already null stays as it is, for Fixup to refuse.
+void ReleaseLostLock(AILockInfo& lock)
+{
+    if (lock.m_bLocked && lock.m_hObject.IsValid() && !lock.m_hObject.Validate())
+        lock.m_bLocked = 0;
+}
 }
 
 // Reads or writes the flag, then the object, then the ordering sender; a record is read back in
-// this same order.
+// this same order. Writing first ends a lock whose object has been destroyed: that object is stored
+// as null, and Fixup refuses a locked record without an object.
 void AILockInfo::Serialize(Archive& ar)
 {
+    if (ar.IsWriting())
+        ReleaseLostLock(*this);
     ar.Serialize(m_bLocked);
     m_hObject.Serialize(ar);
     m_hOrderedBy.Serialize(ar);
@@ -297,6 +308,9 @@
     // When the current task is the idle task, this drops the idle task too, so the empty-queue
     // branch below makes a new one.
     DiscardTask(m_pTask);
+    // An object destroyed since the actor was locked to it no longer binds the actor, so the queue
+    // or the idle task goes ahead.
+    ReleaseLostLock(m_LockInfo);
     if (m_pTaskList)
     {
         // A lock outranks the queue: its manipulate task runs and the queued orders stay queued.
